The desktop program's --help offers -h for help, but the instrument's address can only be given with the long --instrument. Accept -i ADDRESS as a short form, list it in the help, and have address errors name the option the user typed. Messages for --instrument stay as they are.

The address is recognised in two spellings: the joined `--instrument=COM3` and the separate `--instrument COM3`. A bare `-i` matches neither comparison, so there is no short way to give the address, although the help text already pairs `-h` with `--help`. The address is probably typed far more often than the help option. Both messages about it also carry the literal text `--instrument`, which would be confusing for someone who typed `-i`.

I let `-i` share the branch of the separate long form, so that it consumes the next argument in the same way and a later address still replaces an earlier one. For the messages I need to remember which spelling was used. `instrumentGiven` only records that an address was given, so I replace it with a string, `instrumentOption`, which stays empty until the option appears. That avoids keeping a flag and a name in step. An empty address, as in `--instrument=`, is still checked, because the condition looks at the option's name and not at the address.

I do not accept the attached form `-iCOM3`. If anything after `-i` counted as an address, the slip `-instrument COM3` would yield the address `nstrument` and leave `COM3` to be read as a separate argument. Comparing the whole argument with `-i` avoids this. The joined long form stores `kInstrumentOption` rather than the full argument, so its error prefix remains `--instrument: `.

With `-i COM3`, neither address branch matches today; afterwards `launch.instrument` is `COM3`. With `-i` as the last argument, the error becomes `-i needs an address; see --help`, while a trailing `--instrument` keeps its present message. Tests should pin down both of these, a bad address after `-i` whose error starts with `-i: `, and `-iCOM3` not being taken as an address. The help line keeps its column, since `  -i, ` is as wide as the six spaces it replaces.

@@ -28,9 +28,10 @@
 Launch parseLaunch(const std::vector<std::filesystem::path>& arguments) {
     Launch launch;
     bool optionsEnded = false;
-    // Kept apart from the address text, so that an empty one, as in "--instrument=", is still
-    // checked below.
-    bool instrumentGiven = false;
+    // The address option as the user typed it, for the messages; empty while none is given. Kept
+    // apart from the address text, so that an empty one, as in "--instrument=", is still checked
+    // below.
+    std::string instrumentOption;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::filesystem::path& argument = arguments[i];
         const std::string text = files::utf8Of(argument);
@@ -38,15 +39,14 @@
             // Searching backwards from position 0 can match only at the start. The name has 12
             // characters, so "--instrument=COM3" is cut at 13 and leaves "COM3".
             if (text.rfind(kInstrumentOption + "=", 0) == 0) {
-                instrumentGiven = true;
+                instrumentOption = kInstrumentOption;
                 launch.instrument = text.substr(kInstrumentOption.size() + 1);
-            } else if (text == kInstrumentOption) {
+            } else if (text == kInstrumentOption || text == "-i") {
+                // "-iCOM3" is not taken: a mistyped "-instrument" would then pass as an address.
                 if (i + 1 == arguments.size())
-                    return Launch{LaunchAction::UsageError,
-                                  {},
-                                  {},
-                                  "--instrument needs an address; see --help"};
-                instrumentGiven = true;
+                    return Launch{
+                        LaunchAction::UsageError, {}, {}, text + " needs an address; see --help"};
+                instrumentOption = text;
                 // The next argument is consumed whatever it looks like, even one starting with a
                 // dash. A repeated option replaces the earlier address.
                 launch.instrument = files::utf8Of(arguments[++i]);
@@ -66,11 +66,11 @@
         launch.files.push_back(argument);
     }
     // As the command line takes it: an address that cannot be one is known before any window.
-    if (instrumentGiven) {
+    if (!instrumentOption.empty()) {
         // Only the verdict is used; the Launch keeps the address as text.
         const capture::AddressParse parsed = capture::parseAddress(launch.instrument);
         if (!parsed.address)
-            return Launch{LaunchAction::UsageError, {}, {}, "--instrument: " + parsed.error};
+            return Launch{LaunchAction::UsageError, {}, {}, instrumentOption + ": " + parsed.error};
     }
     return launch;
 }
@@ -82,7 +82,7 @@
            "Shows the screen of a Hameg oscilloscope from its display dump: drop an answer file\n"
            "on the window, or name it here. A right click on the picture opens the options.\n"
            "\n"
-           "      --instrument ADDRESS  the instrument's address for this run (HOST[:PORT],\n"
+           "  -i, --instrument ADDRESS  the instrument's address for this run (HOST[:PORT],\n"
            "                            TCPIP0::HOST::PORT::SOCKET, COM3, /dev/ttyACM0)\n"
            "  -h, --help                print this help and exit\n"
            "      --version             print the version and exit\n";
